What the main frame knows about each of its own commands is spread over two long switches. Whether a command marks the project as modified depends on how its case in `OnFrameCommand` ends, and whether it is enabled is listed again in `OnUpdateFrameCommand`. One wrong ending lets a changed project close without a save prompt, and a forgotten case leaves the enabling to the application. Both facts should be stated once per command, side by side, with a command listed twice refused at compile time. Commands, enabling, modified flag and error texts must stay as they are.

`OnFrameCommand` carries a piece of information that is easy to miss. A case that ends in `break` falls through to the shared `SetModified()` after the switch, while a case that ends in `return true` reports the command as handled and skips that call. So the choice between two ordinary C++ statements decides whether the document counts as modified. The comment above the function says this itself and warns that a wrong choice lets the project close without a save prompt.

The second half of the knowledge is in `OnUpdateFrameCommand`. It switches over the same ids once more, mostly in a run of 22 labels that all lead to `enabled = true`. The comment above it warns that a command added to `OnFrameCommand` needs a case there as well, because otherwise its enabling depends on what the application answers. Two comments that each ask the next programmer to remember a rule are a good sign that the data belongs together.

Neither mistake is caught by the compiler. A case with the wrong ending still runs its handler and looks right on screen. A label missing from the enabling switch still compiles, and the function returns false, which passes the question on. `MainFrame.cpp` calls both functions as plain conditions, so it cannot notice either mistake. I want a form in which both decisions are made at the moment the command is introduced.

I therefore put one row per command into a file-local constant array, `kFrameCommands`. A row holds the id, a `CommandEffect` and a `CommandEnabling`. `OnFrameCommand` then only runs the handler and consults the row for the modified flag, and `OnUpdateFrameCommand` switches over the row's enabling rule and not over the ids. Both start with `FindFrameCommand`, and an id without a row gets false from both functions, which is what an unknown id gets today.

The effect needs three values, not a bool. `Changes` means that `OnFrameCommand` sets the flag after the handler, and `Leaves` means that it does not. The third, `HandlerDecides`, is for `ID_NEW_PARAM_ELEMENT` and `ID_ELEMENT_FAVORITES`. Both open a dialog that the user can cancel, and both call `SetModified()` themselves only after a choice. If I marked them `Changes`, a cancelled dialog would mark an untouched project as modified, and if I marked them `Leaves`, the table would be wrong about them.

I considered going further and storing the handler in the row too, which would remove the run switch altogether. The handlers are private members of `CMainFrame`, so an array outside the class cannot name them, and giving it access means changing the class declaration. Several cases are also not a single member call: the scale refresh holds a wait cursor, and the two view commands toggle a widget. The run switch is the right place for that code, so I keep it and take only the two decisions out of it.

A `QHash` built at run time would be another way to hold the rows. With 26 rows a linear search is cheap enough, and a `constexpr` array gives me something that a hash does not, namely a check during compilation. Today the compiler rejects two equal case labels in one switch. The array would lose that for the enabling side, so `HasUniqueIds` counts the rows of each id and a `static_assert` refuses a duplicate. The ids already serve as case labels, so they are constant expressions and fit into the array.

The output commands need some care. At present `OnFrameCommand` calls `OnReportCommand` first and returns true when it has handled the id, before the modified flag is considered. If I kept that early return, the effect in those seven rows would be ignored, and a row that says one thing while the code does another is the problem I am trying to remove. I move the call into the `default` branch of the switch, so a report command reaches the same check of its row as any other. All seven rows say `Leaves`, so the flag stays untouched as before.

Moving the call does not change which handler runs. The report ids and the ids handled in the run switch all appear as separate labels in the present enabling switch, so no id can belong to both groups. For an id that `OnReportCommand` does not know, it returns false and `OnFrameCommand` returns false in turn.

`ID_PROJECT_PRICES` is the odd one. Today the enabling switch sets `enabled = false` for it and returns true, while `OnFrameCommand` has no case for it and returns false. Its row says `Leaves` and `Closed`. When asked about enabling, the new code finds `Closed`, sets `enabled` to false and returns true. When asked to run it, the switch goes to `default`, `OnReportCommand` returns false, and so does the function. Its effect value is therefore not consulted, and the comment in `default` mentions this command.

Two ids show the normal path. For `ID_OPTIONS`, the present code opens the dialog and returns true without reaching `SetModified()`; the new code breaks out of the switch, finds `Leaves`, skips the call and returns true. For `ID_NEW_FOLDER`, both versions call `OnNewFolder()`, then `SetModified()`, and return true. When asked about enabling, both ids give `enabled = true` and a true result before and after, now through `CommandEnabling::Always`.

Undo and redo keep their special handling. Their two rows share the rule `UndoRedo`, and the existing `try` block still tells them apart by id. If the controller throws, the same `std::overflow_error` with the text `CMainFrame::OnUpdateEditUndo` or `CMainFrame::OnUpdateEditRedo` results. A handler that throws in `OnFrameCommand` also behaves as it does now, because the modified flag is considered only after the switch has been left normally.

The aggregate allows a row with members left out, and these are then zero. I make `Changes` the first enumerator of `CommandEffect`, so that such a row errs towards an unnecessary save prompt and not towards lost work. Several comments have to move or change as well. The reason why `ID_ELEMENT_PARAMS` marks the project belongs beside its row, the note on unsuitable selections belongs to `Always`, and the comments that describe an early return in `OnFrameCommand` would otherwise be false.

Tests should work through the frame's public `RunCommand` and `IsCommandEnabled`. On an unmodified document, `ID_NEW_FOLDER` should leave `IsModified()` true, while `ID_VIEW_TOOLBAR` should leave it false. `ID_PROJECT_PRICES` should be disabled, and `ID_ELEMENT_PARAMS` should follow whether a component is selected in the tree. These expectations hold for the present code too, so the same tests can be run before and after the rewrite, probably with the fixture that already activates the tree view.

@@ -27,6 +27,96 @@
 namespace merovast {
 using namespace cmd;
 
+namespace {
+
+// What a command does to the project, and so to the document's modified flag.
+enum class CommandEffect {
+    // OnFrameCommand sets the flag after the handler. The first value, so that a row without an
+    // effect errs towards the save prompt.
+    Changes,
+    // The flag stays as it is.
+    Leaves,
+    // The user can cancel the command, so its handler sets the flag when there was a change.
+    HandlerDecides,
+};
+
+// When a command is enabled.
+enum class CommandEnabling {
+    // Whatever is selected, so the handler has to cope with an unsuitable selection, as OnNewResult
+    // does by creating an element first.
+    Always,
+    Closed,
+    // While the model has a step to undo or redo.
+    UndoRedo,
+    // While a component is selected in the tree.
+    Component,
+};
+
+struct FrameCommand {
+    int id;
+    CommandEffect effect;
+    CommandEnabling enabling;
+};
+
+// The commands that the frame answers for, one row each.
+constexpr FrameCommand kFrameCommands[] = {
+    { ID_EDIT_UNDO, CommandEffect::Changes, CommandEnabling::UndoRedo },
+    { ID_EDIT_REDO, CommandEffect::Changes, CommandEnabling::UndoRedo },
+    { ID_NEW_FOLDER, CommandEffect::Changes, CommandEnabling::Always },
+    { ID_NEW_ELEMENT, CommandEffect::Changes, CommandEnabling::Always },
+    { ID_NEW_RESULT, CommandEffect::Changes, CommandEnabling::Always },
+    { ID_INSERT_RESULT, CommandEffect::Changes, CommandEnabling::Always },
+    // The parameters may have changed: the project must not close without the save prompt.
+    { ID_ELEMENT_PARAMS, CommandEffect::Changes, CommandEnabling::Component },
+    { ID_REFRESH_SCALE, CommandEffect::Changes, CommandEnabling::Always },
+    { ID_NEW_PARAM_ELEMENT, CommandEffect::HandlerDecides, CommandEnabling::Always },
+    { ID_ELEMENT_FAVORITES, CommandEffect::HandlerDecides, CommandEnabling::Always },
+    { ID_EDIT_USER_MATLIB, CommandEffect::Leaves, CommandEnabling::Always },
+    { ID_EDIT_SYSTEM_MATLIB, CommandEffect::Leaves, CommandEnabling::Always },
+    { ID_SKETCH_CALCULATOR, CommandEffect::Leaves, CommandEnabling::Always },
+    { ID_PAGE_HEAD_FOOT, CommandEffect::Leaves, CommandEnabling::Always },
+    { ID_REVERSE_LOOKUP, CommandEffect::Leaves, CommandEnabling::Always },
+    { ID_OPTIONS, CommandEffect::Leaves, CommandEnabling::Always },
+    { ID_VIEW_TOOLBAR, CommandEffect::Leaves, CommandEnabling::Always },
+    { ID_VIEW_STATUS_BAR, CommandEffect::Leaves, CommandEnabling::Always },
+    { ID_PRINT_ALL, CommandEffect::Leaves, CommandEnabling::Always },
+    { ID_PREVIEW_ALL, CommandEffect::Leaves, CommandEnabling::Always },
+    { ID_PRINT_NODE, CommandEffect::Leaves, CommandEnabling::Always },
+    { ID_PREVIEW_NODE, CommandEffect::Leaves, CommandEnabling::Always },
+    { ID_OUTPUT_EXCEL, CommandEffect::Leaves, CommandEnabling::Always },
+    { ID_FILE_PRINT, CommandEffect::Leaves, CommandEnabling::Always },
+    { ID_FILE_PRINT_SETUP, CommandEffect::Leaves, CommandEnabling::Always },
+    // The price sheet stays closed whatever the project holds.
+    { ID_PROJECT_PRICES, CommandEffect::Leaves, CommandEnabling::Closed },
+};
+
+constexpr bool HasUniqueIds()
+{
+    for (const FrameCommand& command : kFrameCommands) {
+        int rows = 0;
+        for (const FrameCommand& other : kFrameCommands) {
+            if (other.id == command.id)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasUniqueIds(), "a command has more than one row in kFrameCommands");
+
+// Null for a command that the frame does not answer for.
+const FrameCommand* FindFrameCommand(int id)
+{
+    for (const FrameCommand& command : kFrameCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CMainFrame::SetModified()
 {
     if (m_document)
@@ -136,8 +226,8 @@
     ActivateTreeView();
     SelectParentWhenComponent();
     CControlMV::Singleton().GetControlNode().NewParamElement(name);
-    // Needed here because OnFrameCommand returns straight after this handler and skips its shared
-    // SetModified.
+    // Needed here because the command's row leaves the flag to this handler: only a chosen name
+    // changes the project.
     SetModified();
 }
 
@@ -153,7 +243,8 @@
 void CMainFrame::OnElementFavorites()
 {
     const std::optional<FavoriteChoice> chosen = ShowFavoriteDlg(this);
-    // No choice means no change: neither the view nor the modified flag is touched.
+    // No choice means no change: neither the view nor the modified flag is touched. That is why the
+    // command's row leaves the flag to this handler.
     if (!chosen)
         return;
     ActivateTreeView();
@@ -162,8 +253,8 @@
     SetModified();
 }
 
-// Takes the output commands out of OnFrameCommand's hands. They return before its SetModified,
-// since printing or exporting does not alter the project.
+// Runs the output commands for OnFrameCommand; false for any other command. Their rows leave the
+// modified flag alone, since printing or exporting does not alter the project.
 bool CMainFrame::OnReportCommand(int id)
 {
     ReportOutput& output = *m_reportOutput;
@@ -200,13 +291,13 @@
     }
 }
 
-// How a case ends decides the modified flag: break leads to SetModified below, while return true
-// reports the command as handled without it. A new case that changes the project must use break or
-// call SetModified in its handler, or the project could close without a save prompt.
+// The switch only runs the command; its row in kFrameCommands decides the modified flag. A new
+// command needs a row there and a case here or in OnReportCommand. Without a row it is not run here.
 bool CMainFrame::OnFrameCommand(int id)
 {
-    if (OnReportCommand(id))
-        return true;
+    const FrameCommand* command = FindFrameCommand(id);
+    if (!command)
+        return false;
     switch (id) {
     case ID_EDIT_UNDO:
         OnUndoRedo(true);
@@ -227,18 +318,17 @@
         OnNewResult(true);
         break;
     case ID_ELEMENT_PARAMS:
-        // The parameters may have changed: the project must not close without the save prompt.
         CControlMV::Singleton().GetControlNode().EditMarcoParam();
         break;
     case ID_EDIT_USER_MATLIB:
         OnEditUserMatLib();
-        return true;
+        break;
     case ID_EDIT_SYSTEM_MATLIB:
         OnEditSystemMatLib();
-        return true;
+        break;
     case ID_SKETCH_CALCULATOR:
         singleton::GetCmd4UI()->ShowSketchDialog();
-        return true;
+        break;
     case ID_REFRESH_SCALE: {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The destructor restores the cursor on every way out, also when RefreshScale throws.
@@ -251,46 +341,50 @@
     }
     case ID_PAGE_HEAD_FOOT:
         OnPageHeadFoot();
-        return true;
+        break;
     case ID_ELEMENT_FAVORITES:
         OnElementFavorites();
-        return true;
+        break;
     case ID_REVERSE_LOOKUP:
         ShowSeekFindDlg(this);
-        return true;
+        break;
     case ID_OPTIONS:
         ShowOptionDlg(this);
-        return true;
+        break;
     case ID_NEW_PARAM_ELEMENT:
         OnNewParamElement();
-        return true;
+        break;
     case ID_VIEW_TOOLBAR:
         // Only the visibility is switched here; the check mark follows in the UpdateCommandUI call
         // that ends RunCommand.
         m_toolBar->setVisible(!m_toolBar->isVisible());
-        return true;
+        break;
     case ID_VIEW_STATUS_BAR:
         statusBar()->setVisible(!statusBar()->isVisible());
-        return true;
+        break;
     default:
+        // A row without a handler, as ID_PROJECT_PRICES has, does not count as handled.
+        if (!OnReportCommand(id))
+            return false;
+        break;
+    }
+    if (command->effect == CommandEffect::Changes)
+        SetModified();
+    return true;
+}
+
+// True means the frame's answer is final; false leaves enabled alone and passes the question to
+// the application. The answer follows from the command's row in kFrameCommands.
+bool CMainFrame::OnUpdateFrameCommand(int id, bool& enabled)
+{
+    const FrameCommand* command = FindFrameCommand(id);
+    if (!command)
         return false;
-    }
-    SetModified();
-    return true;
-}
-
-// True means the frame's answer is final; false leaves enabled alone and passes the question to
-// the application. A command added to OnFrameCommand needs a case here as well, otherwise its
-// enabling depends on the application's answer.
-bool CMainFrame::OnUpdateFrameCommand(int id, bool& enabled)
-{
-    switch (id) {
-    case ID_PROJECT_PRICES:
-        // The price sheet stays closed whatever the project holds.
+    switch (command->enabling) {
+    case CommandEnabling::Closed:
         enabled = false;
-        return true;
-    case ID_EDIT_UNDO:
-    case ID_EDIT_REDO:
+        break;
+    case CommandEnabling::UndoRedo:
         // A failing model ends in the fatal report, named after the handler.
         try {
             CControlUndoRedo& control = CControlMV::Singleton().GetControlUndoRedo();
@@ -298,39 +392,15 @@
         } catch (...) {
             throw std::overflow_error(id == ID_EDIT_UNDO ? "CMainFrame::OnUpdateEditUndo" : "CMainFrame::OnUpdateEditRedo");
         }
-        return true;
-    case ID_ELEMENT_PARAMS:
+        break;
+    case CommandEnabling::Component:
         enabled = IsSelectedTreeItemComponent();
-        return true;
-    // These stay enabled whatever is selected, so their handlers have to cope with an unsuitable
-    // selection, as OnNewResult does by creating an element first.
-    case ID_NEW_FOLDER:
-    case ID_NEW_ELEMENT:
-    case ID_NEW_RESULT:
-    case ID_INSERT_RESULT:
-    case ID_EDIT_USER_MATLIB:
-    case ID_EDIT_SYSTEM_MATLIB:
-    case ID_SKETCH_CALCULATOR:
-    case ID_REFRESH_SCALE:
-    case ID_PAGE_HEAD_FOOT:
-    case ID_NEW_PARAM_ELEMENT:
-    case ID_PRINT_ALL:
-    case ID_PREVIEW_ALL:
-    case ID_PRINT_NODE:
-    case ID_PREVIEW_NODE:
-    case ID_OUTPUT_EXCEL:
-    case ID_FILE_PRINT:
-    case ID_FILE_PRINT_SETUP:
-    case ID_ELEMENT_FAVORITES:
-    case ID_REVERSE_LOOKUP:
-    case ID_OPTIONS:
-    case ID_VIEW_TOOLBAR:
-    case ID_VIEW_STATUS_BAR:
+        break;
+    case CommandEnabling::Always:
         enabled = true;
-        return true;
-    default:
-        return false;
-    }
+        break;
+    }
+    return true;
 }
 
 } // namespace merovast
